A long recording into a WAV file can outgrow the format. Its size fields are 32 bits wide, yet the encoder keeps accepting samples past 4 GiB and reports success, so the finished file may state a length far below what was recorded. 16-bit stereo at 44100 Hz gets there in under seven hours.

A WAV file should stop growing while its size can still be stated. Audio that still fits is to be kept, and the write that no longer fits should fail with -EFBIG, as should later writes and the close. RAW and VOX output has no such field and stays unlimited.

At present write() divides the sample count by the channel count and passes all resulting frames on. The only things it checks before doing so are m_file, which is empty when no file is open, and m_error, which holds an earlier failure. Nothing compares m_frames, the running total, with what the output format is able to describe. For a headerless format that is fine, because such a file can be as long as the disk allows.

WAV is different. It is a RIFF file, and RIFF stores both the size of the whole file and the size of the sample data in unsigned 32-bit fields. The largest value such a field holds is 4294967295. Once the file passes that, no correct header exists for it, whatever libsndfile puts there. I expect it simply keeps the low 32 bits, but I do not need to rely on that to call the file damaged.

The WAV encoder passes its configured rate, channel count and sample width to this class, and its defaults are 44100 Hz, two channels and 16 bits. That is 4 bytes per frame and 176400 bytes per second, so 4 GiB is reached after roughly 6 hours and 45 minutes. A recorder left running overnight gets there, and the operator sees no failure while it happens.

Take a recording in that format with m_frames at 1073740000 and a buffer of 17640 samples, which is 8820 frames. Today all 8820 frames go out, m_frames becomes 1073748820 and write() returns 0. The data then takes 4294995280 bytes. If the header keeps only the low 32 bits, it states 27984 bytes, which is about 0.16 seconds of audio in place of almost seven hours.

I want the limit expressed in frames, because m_frames already counts frames and the comparison is then a subtraction. The limit follows from the container, the coding and the channel count. I take the largest field value, keep 4096 bytes free for the header and any other chunks, and divide by the bytes per frame. The reserve is far more than a plain WAV header needs, and it costs about 23 milliseconds of audio at the default settings.

For 16-bit stereo this gives 4294963199 divided by 4, which is 1073740799 frames. In the example above there is room for 799 more frames. The new write() stores those 799, sets m_frames to 1073740799 and returns -EFBIG. The sample data ends at 4294963196 bytes, so both size fields can hold their true values and the file stays readable to its last frame.

An ordinary call is unaffected. Five stereo samples on a fresh WAV file still make 2 frames, the room is far larger than 2, both frames are written and the result is 0. A buffer that ends exactly on the limit also succeeds, since no frame of it is turned away. The next call that brings at least one whole frame then stores nothing and gets -EFBIG, while an empty call at that point still returns 0.

Refusing the whole buffer would be simpler, but it would throw away audio that fits, and a caller may hand over a large buffer. Switching to RF64 or W64 would lift the limit altogether, but it would change the kind of file that users get under the WAV setting, and not every player reads those formats. Ending the file cleanly and saying so is the smaller promise, and it leaves the stored format alone.

The error needs no new mechanism. The class already has the rule that the first write error sticks, that later writes return it without writing, and that close() reports it. Setting m_error to -EFBIG puts the size limit under the same rule. It also matches FormatEncoder, whose failures are minus errno or a negative library code. The file itself is kept, because everything stored up to that point is sound.

The check belongs in write() and not in writeFrames(), because write() knows how many frames the caller offered and updates the total. It also has to come before the split on m_granule, so that the direct path and the path through m_carry both see the reduced count. Keeping the limit in a member would need a change to the class declaration. The calculation is a few integer operations per call, so I work it out each time.

The granule needs some care. With a granule above one, close() pads the frames in m_carry with zeros up to a whole group, and that padding must not carry the file past the limit. I therefore round the limit down to a multiple of the granule. A granule of 4 in 16-bit stereo gives 1073740796 frames. Because m_frames is then a multiple of 4 when the limit is reached, no incomplete group is waiting in m_carry when the sticky error sets in.

The width of a sample depends on the coding. 8-bit PCM, A-law and mu-law take one byte, 24-bit takes three, 32-bit integer and float take four, and double takes eight. For the rest I count two bytes, which is exact for 16-bit PCM and an upper bound for the packed codings. Those would stop earlier than strictly necessary, which is the safe direction. As far as I know, WavEncoder selects only by bit depth, so it probably never uses them.

Callers will notice one difference: a WAV write that used to return 0 can now return -EFBIG, and the close that follows returns it as well. The recorder has to deal with negative results already, because a full disk produces them, so it probably ends the recording and shows the error. It still has to be checked that it does not delete the file on a failed close, since here the file is worth keeping.

A run-time test of the boundary would have to write about 4 GiB, which is too heavy for a normal suite. The calculation can be evaluated by the compiler, so I pin it with static_assert: 1073740799 frames for 16-bit stereo, 715827199 for 24-bit stereo, 4294963199 for 8-bit mono, the rounded value for a granule of 4, and no limit for RAW. A manual run past the boundary should confirm that the last write and the close return -EFBIG, and that the file opens with the expected frame count.

@@ -4,7 +4,9 @@
  * libsndfile; write() passes frames straight through, or, with a granule above one, writes only
  * whole groups of granule frames and holds the rest in m_carry; close() pads that rest with zeros
  * and writes it before closing. The first write error sticks: later writes return it without
- * writing, and close() reports it.
+ * writing, and close() reports it. A WAV file ends while its 32-bit size fields can still state its
+ * length: write() stores the frames that fit, drops the rest and fails with -EFBIG, which sticks
+ * like any other write error. The file stays valid up to there.
  */
 #include "platform/audio/SndfileEncoder.h"
 
@@ -14,10 +16,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace solvenar::audio {
+
+namespace {
+
+// A RIFF file states its own size and the size of its samples in unsigned 32-bit fields.
+constexpr std::int64_t riffFieldMax = std::numeric_limits<std::uint32_t>::max();
+// Kept free for the header and any other chunks, which count towards the file's size too.
+constexpr std::int64_t riffChunkReserve = 4096;
+// For the formats without a size field: only the disk ends such a file.
+constexpr std::int64_t unlimitedFrames = std::numeric_limits<std::int64_t>::max();
+
+constexpr bool isRiff(int sfFormat)
+{
+    const int container = sfFormat & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
+
+// The bytes one sample takes in a WAV file. The default is exact for 16-bit PCM and an upper bound
+// for the packed codings, whose files therefore end early rather than late.
+constexpr int wavSampleBytes(int sfFormat)
+{
+    switch (sfFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 2;
+    }
+}
+
+// The most frames one file may hold, always whole groups of `granule` frames, so that the padding
+// of the last group at the close stays within the limit.
+constexpr std::int64_t frameLimit(int sfFormat, int channels, int granule)
+{
+    if (!isRiff(sfFormat))
+        return unlimitedFrames;
+    const std::int64_t frameBytes = wavSampleBytes(sfFormat) * channels;
+    const std::int64_t frames = (riffFieldMax - riffChunkReserve) / frameBytes;
+    return frames / granule * granule;
+}
+
+// Checked here because a test would have to write 4 GiB to reach the limit. The first one is
+// 6 h 45 min at 44100 Hz.
+static_assert(frameLimit(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1) == 1073740799);
+static_assert(frameLimit(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 1) == 715827199);
+static_assert(frameLimit(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1) == 4294963199);
+static_assert(frameLimit(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4) == 1073740796);
+static_assert(frameLimit(SF_FORMAT_RAW | SF_FORMAT_PCM_16, 2, 1) == unlimitedFrames);
+
+} // namespace
 
 // Closing twice does no harm: the descriptor becomes -1 before the return, and a negative one
 // returns 0 without a close.
@@ -128,9 +189,12 @@
         return -EBADF;
     const auto channels = static_cast<size_t>(m_format.channels);
     // A trailing partial frame is dropped: 5 stereo samples make 2 frames.
-    const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
+    const auto offered = static_cast<sf_count_t>(interleaved.size() / channels);
     if (m_error < 0)
         return m_error;
+    // m_frames never passes the limit, so the room left is 0 at the least.
+    const sf_count_t room = frameLimit(m_sfFormat, m_format.channels, m_granule) - m_frames;
+    const sf_count_t frames = std::min(offered, room);
     int err = 0;
     if (m_granule == 1) {
         err = writeFrames(interleaved.data(), frames);
@@ -145,9 +209,13 @@
         m_carry.erase(m_carry.begin(), m_carry.begin() + static_cast<std::ptrdiff_t>(whole));
     }
     // The length counts only what reached the file.
-    if (err == 0)
-        m_frames += frames;
-    return err;
+    if (err < 0)
+        return err;
+    m_frames += frames;
+    // The file is full: what fitted is stored, and the caller learns that the rest is not.
+    if (frames < offered)
+        m_error = -EFBIG;
+    return m_error;
 }
 
 std::int64_t SndfileEncoder::lengthMs() const
@@ -163,6 +231,8 @@
     if (!m_carry.empty()) {
         const size_t group = static_cast<size_t>(m_granule * m_format.channels);
         // Rounds up to a whole group: 4 samples left with a group of 8 become 8, the last 4 zeros.
+        // frameLimit() counts whole groups, so the zeros never take a file past its size limit, and
+        // a file that write() ended with -EFBIG has nothing left here.
         m_carry.resize((m_carry.size() + group - 1) / group * group, 0);
         writeFrames(m_carry.data(), static_cast<sf_count_t>(m_carry.size()) / m_format.channels);
         m_carry.clear();
